Defined names written as an OFFSET formula are left as they are when the formula refers to a sheet whose name contains an apostrophe or a comma, such as 'Day''s'!$A$36 or 'Work, 1'!$A$1. Charts that follow such a name can then stay empty in spreadsheet programs that accept only a fixed range. These formulas should be settled to their range just as they are for a plainly named sheet, with the sheet still quoted correctly in the result. Formulas that are settled today must keep giving the same range, and formulas with nested calls must still be left alone.

The comment in settleOffsetNames states the need: chart series in some spreadsheet programs stay empty on an OFFSET name, so each such name is to become the range it gives for this report. That only works if offsetRange can read the formula. Work sheet names are not fixed, since XlsxFillData carries sheet1Name and sheet2Name as plain strings. A template may therefore use a sheet name that has to be quoted in formula text, and some quoted names are not understood at present.

There are three separate causes. In cellReference, the quoted alternative of the pattern is '[^']+', which allows no apostrophe between the outer quotes. Formula text writes an apostrophe in a sheet name as two apostrophes, so 'Day''s'!$A$36 does not match and the function returns nothing. In offsetRange, the argument text is split at every comma, and a comma inside a quoted sheet name counts as a separator too. The third cause is hidden behind the first: the lookup key is built by taking off only the outer quotes, so even a matched reference would be looked up as Day''s instead of Day's.

Take a second work sheet named Day's and the formula OFFSET('Day''s'!$B$1,1,0,'Day''s'!$A$36-1,1). The present split gives five parts, but cellReference rejects the first one, so there is no base and no range. With the new pattern the base is read with the sheet 'Day''s', column 2 and row 1. The fourth part gives the cell A36 with 1 to subtract, and its sheet becomes Day's for the lookup. If A36 is known as 16, the height is 15, and the range should be 'Day''s'!$B$2:$B$16.

For a comma, take OFFSET('Work, 1'!$A$1,3,0,5,1). The present split cuts the name in two and returns six parts, so the check for five parts gives up. The new split skips the comma between the quotes and returns five parts, the first being 'Work, 1'!$A$1. The existing pattern could already read that reference, because a comma is allowed between the quotes. Only the split stands in the way here, and the range should come out as 'Work, 1'!$A$4:$A$8.

For the split I want a small scan that toggles a flag at each apostrophe and cuts only at commas seen while the flag is off. A doubled apostrophe toggles the flag twice, so the scan remains inside the name without any special handling. One alternative is a single regular expression for the whole OFFSET call with five argument groups. It would have to repeat the quoting rule in each group and would be harder to read than a short loop.

In the pattern, the quoted alternative becomes '(?:[^']|'')+'. The inner group does not capture, so the sheet, column and row stay in captures 1, 2 and 3. I deliberately take one ordinary character at a time inside the group rather than a run of them. A repeated run inside a repeated group could be divided in many ways when a match fails, whereas each character here has only one reading.

Undoing the quoting belongs at the lookup and not in cellReference. CellReference holds the sheet as written, and the base probably needs that form when the range is put together, since the result has to be valid formula text. A helper that turns the written sheet into its plain name therefore serves only the key. The keys in settleOffsetNames already start with the sheet's name as the workbook gives it, so the map itself does not change. Its comment should just say clearly that this form has no quotes and no doubled apostrophes.

Formulas that resolve now keep their result. Without apostrophes, the new scan cuts at the same commas as before, and a simply quoted name such as 'Work 1' matches both patterns and loses only its outer quotes for the lookup. A nested call is still cut at its own commas, which gives a wrong number of parts or an argument that cannot be read. An apostrophe that is never closed makes the scan treat the rest as quoted, and that part cannot be read as a reference either, so the name stays untouched.

I also considered comparing sheet names in formulas without regard to case. That is a different question from quoting, and spreadsheet programs probably write a reference with the sheet's own spelling anyway, so I leave the lookup exact.

Tests should prepare a template whose second work sheet has an apostrophe in its name and check the text of the defined name afterwards, including the doubled apostrophe in the result. A second case should use a comma in the name of the base sheet, and a third should use both characters in one name. It is also worth pinning that a formula with a nested call among its arguments is still left as it is.

@@ -186,14 +186,45 @@
 
 std::optional<CellReference> cellReference(const QString& text)
 {
-    // A quoted sheet keeps its quotes. Only fully absolute references match, so "Sheet1!C7" gives
-    // nothing. E.g. "'Work 1'!$G$40" gives sheet "'Work 1'", column G and row 40.
-    static const QRegularExpression pattern(QStringLiteral("^('[^']+'|[^'!]+)!\\$([A-Z]{1,3})\\$([0-9]{1,7})$"));
+    // A quoted sheet keeps its quotes, and an apostrophe in its name stays doubled as formulas write
+    // it. Only fully absolute references match, so "Sheet1!C7" gives nothing. E.g. "'Work 1'!$G$40"
+    // gives sheet "'Work 1'", column G and row 40; "'Day''s'!$A$36" gives sheet "'Day''s'".
+    static const QRegularExpression pattern(
+        QStringLiteral("^('(?:[^']|'')+'|[^'!]+)!\\$([A-Z]{1,3})\\$([0-9]{1,7})$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
     return CellReference{match.captured(1), XlsxXml::columnOf(match.captured(2).toStdString()),
                          match.captured(3).toInt()};
+}
+
+// The plain name of a sheet as a formula writes it: without the quotes around it and with its doubled
+// apostrophes single again, e.g. "'Day''s'" -> "Day's". An unquoted sheet is its own name.
+QString plainSheetName(const QString& sheet)
+{
+    if (!sheet.startsWith(QLatin1Char('\'')))
+        return sheet;
+    return sheet.mid(1, sheet.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// The arguments of a call, split at the commas outside quoted sheet names, e.g.
+// "'Work, 1'!$A$1,3" -> "'Work, 1'!$A$1" and "3".
+QStringList splitArguments(const QString& text)
+{
+    QStringList parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (text[k] == QLatin1Char('\'')) {
+            // A doubled apostrophe switches twice, so the text after it still counts as quoted.
+            quoted = !quoted;
+        } else if (text[k] == QLatin1Char(',') && !quoted) {
+            parts.append(text.mid(start, k - start));
+            start = k + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
 }
 
 // The fixed range a name "OFFSET(base,rows,columns,height,width)" stands for once the cells its
@@ -206,9 +237,9 @@
     const QRegularExpressionMatch match = call.match(formula.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    // A plain comma split: a nested call or a sheet name containing a comma gives a part count
-    // other than five or an unreadable base, and then no range.
-    const QStringList parts = match.captured(1).split(QLatin1Char(','));
+    // The commas of a nested call split it as well, which gives a part count other than five or an
+    // argument that cannot be read, and then no range.
+    const QStringList parts = splitArguments(match.captured(1));
     if (parts.size() != 5)
         return std::nullopt;
     const auto base = cellReference(parts[0]);
@@ -234,11 +265,9 @@
         const auto cell = cellReference(terms.captured(1));
         if (!cell)
             return std::nullopt;
-        // The known map uses the bare sheet name, so the surrounding quotes are stripped before
+        // The known map uses the plain sheet name, so the quoting of the formula is undone before
         // the lookup.
-        QString sheet = cell->sheet;
-        if (sheet.startsWith(QLatin1Char('\'')))
-            sheet = sheet.mid(1, sheet.size() - 2);
+        const QString sheet = plainSheetName(cell->sheet);
         // The key is rebuilt as sheet, "!", column letters and row, e.g. "Sheet1!G40", which is
         // the form settleOffsetNames stores.
         const auto value =
@@ -444,8 +473,9 @@
     // and stay empty on an OFFSET name. The cells those OFFSETs read are the period cells written
     // here and the number of hour bands, so each such name becomes the range it gives for this report.
     std::map<QString, int> known;
-    // Keys take the form "<sheet name>!G40", with the name as written in the workbook, which is
-    // the form offsetRange looks up.
+    // Keys take the form "<sheet name>!G40", with the name as the workbook's sheets list gives it:
+    // no quotes around it and no doubled apostrophes, e.g. "Day's!A36". offsetRange brings the
+    // sheets of a formula into this form before it looks them up.
     if (m_sheet1 >= 0) {
         const QString sheet = m_sheets[static_cast<std::size_t>(m_sheet1)].name + QLatin1Char('!');
         const XlsxWorkValues& v = m_data.values;
